The sprite-to-mesh material tests cannot see some wrong UV offsets. The shown sprite and the mask sprite have the same rect, and it starts and ends at the same fraction on both axes. A `_UVOffset` with x and y swapped, or a `_UVOffsetM` taken from the shown sprite's rect, still passes. The tests should fail on both mistakes. They should also cover both sprites loose, both packed, both on one atlas page, two renderers with one shared material, offsets after switching display, and the generation step's sprite not being used. Runtime code stays as it is.

The weakness is in the test data, not in the checks. `QuarterSprite` cuts a 32 x 16 rect at (16, 8) out of a 64 x 32 page, so its UV rect is `kQuarterIn`, that is (0.25, 0.25, 0.75, 0.75). The lower edges are equal on both axes and so are the upper ones. The same function also makes the mask sprite, so the two sprites of a test object have identical UV rects even though they are separate objects on separate pages.

The first consequence is that an axis swap is invisible. Suppose the code wrote (yMin, xMin, yMax, xMax) into `_UVOffset`. For the present packed sprite that gives (0.25, 0.25, 0.75, 0.75) again, which equals `kQuarterIn`, and the test passes. With a shown sprite whose UV rect is (0.25, 0.125, 0.75, 0.625), the same mistake gives (0.125, 0.25, 0.625, 0.75), and the comparison fails as it should.

The second consequence concerns `_UVOffsetM`. Imagine code that looks at the packed state of the mask sprite but then reads the UV rect of the shown sprite. For a packed mask sprite it writes (0.25, 0.25, 0.75, 0.75), which is exactly what the check expects, and for a loose mask sprite it writes the whole texture, which is also expected. If the mask sprite has its own rect (0.125, 0.5, 0.875, 0.75), the same code writes (0.25, 0.125, 0.75, 0.625) and is caught.

Adding cases alone does not help, because no combination of flags can separate two equal rects. The geometry has to change first. I therefore want one sprite for display and one for the mask, with different numbers in each position, and within each sprite a different lower edge per axis and a different upper edge per axis.

I keep the 64 x 32 page for the shown sprite and move its rect to (16, 4), still 32 x 16. It then spans y from 4 to 20, which lies inside the page. The mask sprite goes on a 32 x 64 page, 24 x 16 at (4, 32), which spans x from 4 to 28 and y from 32 to 48. Giving the mask page the other proportions also exposes a division by the wrong page: 4 divided by 64 is 0.0625, not 0.125.

Every page side is a power of two, so the quotients are exact in a float. That matters because `Vector4` equality is exact, and the existing checks compare with `EXPECT_EQ`. Picking sizes such as 100 x 50 would force a tolerance into the checks, which would weaken them for no benefit.

The expected values stay written out as constants. I could compute the expectation with `GetInnerUV` instead, but then a mistake in that function would move both sides of the comparison together. One separate test compares both sprites' `GetInnerUV` with the constants and checks that the edges differ, so a later change to the sprites cannot quietly bring the symmetry back.

Once the sprites differ, two more parameter cases are worth having. The present cases with a mask map and a mask sprite pair a packed sprite with a loose one. Both loose must give the whole texture for both offsets, and both packed must give two different rects. The both-packed case is the one where only the rect, and not the packed state, tells the sprites apart.

The parameter cases always assign the sprites to the same roles. I also want a test with the roles reversed, where the object shows the sprite normally used for the mask and the mask uses the other one. The offsets must follow the roles, so `_UVOffset` becomes (0.125, 0.5, 0.875, 0.75) and `_UVOffsetM` becomes (0.25, 0.125, 0.75, 0.625). The main texture has to be the page of the sprite that is actually shown.

`SpriteToMeshRenderer` has a further source of confusion, a `sprite` field that its header describes as input of the generation step and not read at run time. A test that sets this field to a packed sprite with another rect pins that statement down: the offset and the main texture must still come from the sprite renderer. With equal rects, the offset half of that check would prove nothing.

Atlases normally hold several sprites on one page, so the shown sprite and the mask sprite may share a texture. On a 64 x 64 page, a 24 x 32 sprite at (8, 16) gives (0.125, 0.25, 0.5, 0.75), and a 16 x 8 sprite at (40, 4) gives (0.625, 0.0625, 0.875, 0.1875). The test should also confirm that `_MainLightTex` remains the assigned mask map while the main texture is the common page.

The offsets are only useful if they belong to one renderer. `material()` gives each renderer its own copy of the shared material, so two objects with one shared material must end up with different offsets, and the shared material must have neither property. The present parameter test gives its one object a shared material that nothing else draws with, so it does not show two renderers side by side. The test has to assign the shared material before activation, because the preparation runs in `Awake`.

Switching to sprite display and back should leave the offsets alone, since the header says the mesh and its renderer are only switched at run time. I check both offsets after each switch and check that `material()` still answers the same object. This is a small test, but it depends on distinct values too: a switch that wrote one offset over the other would go unnoticed with equal rects.

Several of these tests need a mask map plus its sprite and then compare two offsets, so two small helpers keep each test down to what it is about. The remaining uses of the old sprite function only need some sprite to show, so they take the new display sprite. No check is dropped or loosened, the whole-texture expectation for loose sprites stays, and nothing outside the tests changes. I expect the runtime code to satisfy all of this, because the header documents `GetInnerUV` as (xMin, yMin, xMax, yMax) and the present packed expectation matches it, but the suite still has to be run to confirm that.

@@ -28,14 +28,26 @@
 using Orvel::Vector4;
 
 const Vector4 kWholeTexture{0, 0, 1, 1};
-const Vector4 kQuarterIn{0.25f, 0.25f, 0.75f, 0.75f};
-
-// A sprite 32 x 16 at (16, 8) of a 64 x 32 texture: a quarter in from each edge.
-Sprite* QuarterSprite(bool packed) {
-    Texture2D* page = Texture2D::Create(64, 32, "page");
-    Sprite* sprite = Sprite::Create(page, {16, 8, 32, 16}, {0.5f, 0.5f});
+// The UV rects (xMin, yMin, xMax, yMax) of the two sprites below. They differ
+// in every edge, and neither has the same edges on both axes, so that swapped
+// axes and mixed-up sprites show.
+const Vector4 kShownUV{0.25f, 0.125f, 0.75f, 0.625f};
+const Vector4 kMaskUV{0.125f, 0.5f, 0.875f, 0.75f};
+
+Sprite* SpriteOnPage(Texture2D* page, Orvel::Rect rect, bool packed) {
+    Sprite* sprite = Sprite::Create(page, rect, {0.5f, 0.5f});
     sprite->SetPacked(packed);
     return sprite;
+}
+
+// The sprite an object shows: 32 x 16 at (16, 4) of a 64 x 32 page.
+Sprite* ShownSprite(bool packed) {
+    return SpriteOnPage(Texture2D::Create(64, 32, "page"), {16, 4, 32, 16}, packed);
+}
+
+// The sprite of a mask map: 24 x 16 at (4, 32) of a 32 x 64 page of its own.
+Sprite* MaskSprite(bool packed) {
+    return SpriteOnPage(Texture2D::Create(32, 64, "maskPage"), {4, 32, 24, 16}, packed);
 }
 
 // One sprite object as the mesh generation leaves it: the sprite renderer and
@@ -59,7 +71,7 @@
         o.root = GameObject::Create(name);
         o.root->SetActive(false);
         o.spriteRenderer = o.root->AddComponent<SpriteRenderer>();
-        o.spriteRenderer->sprite = QuarterSprite(packed);
+        o.spriteRenderer->sprite = ShownSprite(packed);
         GameObject* generated = GameObject::Create(name + "_mesh");
         generated->transform()->SetParent(o.root->transform());
         o.meshRenderer = generated->AddComponent<MeshRenderer>();
@@ -132,13 +144,13 @@
     Texture2D* mask = Texture2D::Create(4, 4, "mask");
     if (c.normalMap) o.toMesh->NormalMap = normal;
     if (c.maskMap) o.toMesh->MaskMap = mask;
-    if (c.spriteMaskMap) o.toMesh->spriteMaskMap = QuarterSprite(c.spriteMaskPacked);
+    if (c.spriteMaskMap) o.toMesh->spriteMaskMap = MaskSprite(c.spriteMaskPacked);
     o.root->SetActive(true);
 
     const Material* own = o.meshRenderer->material();
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, o.shared);
-    EXPECT_EQ(own->GetVector("_UVOffset"), c.packed ? kQuarterIn : kWholeTexture);
+    EXPECT_EQ(own->GetVector("_UVOffset"), c.packed ? kShownUV : kWholeTexture);
     EXPECT_EQ(own->mainTexture(), o.spriteRenderer->sprite->texture().Get());
 
     EXPECT_EQ(own->IsKeywordEnabled("_NORMALMAP_ON"), c.normalMap);
@@ -147,7 +159,7 @@
     const bool maskOffset = c.maskMap && c.spriteMaskMap;
     EXPECT_EQ(own->HasProperty("_UVOffsetM"), maskOffset);
     if (maskOffset) {
-        EXPECT_EQ(own->GetVector("_UVOffsetM"), c.spriteMaskPacked ? kQuarterIn : kWholeTexture);
+        EXPECT_EQ(own->GetVector("_UVOffsetM"), c.spriteMaskPacked ? kMaskUV : kWholeTexture);
     }
 
     // The shared material other renderers draw with stays as it was.
@@ -164,8 +176,96 @@
                       MapsCase{"MaskMapWithoutMaskSprite", false, false, true, false, false},
                       MapsCase{"MaskMapWithLooseMaskSprite", true, false, true, true, false},
                       MapsCase{"MaskMapWithPackedMaskSprite", false, true, true, true, true},
+                      MapsCase{"MaskMapWithBothLoose", false, false, true, true, false},
+                      MapsCase{"MaskMapWithBothPacked", true, false, true, true, true},
                       MapsCase{"MaskSpriteWithoutMaskMap", true, true, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Gives the object a mask map, placed by the given sprite.
+void SetMask(SpriteObject& o, Sprite* place) {
+    o.toMesh->MaskMap = Texture2D::Create(4, 4, "mask");
+    o.toMesh->spriteMaskMap = place;
+}
+
+// Checks both offsets in the mesh renderer's own material.
+void ExpectOffsets(const SpriteObject& o, Vector4 shown, Vector4 mask) {
+    const Material* own = o.meshRenderer->material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetVector("_UVOffset"), shown);
+    EXPECT_EQ(own->GetVector("_UVOffsetM"), mask);
+}
+
+// The other offset checks can tell mistakes apart only while this holds.
+TEST_F(SpriteToMeshTest, TheShownAndTheMaskSpriteDifferInEveryEdge) {
+    const Vector4 shown = ShownSprite(true)->GetInnerUV();
+    const Vector4 mask = MaskSprite(true)->GetInnerUV();
+    EXPECT_EQ(shown, kShownUV);
+    EXPECT_EQ(mask, kMaskUV);
+    EXPECT_NE(shown.x, mask.x);
+    EXPECT_NE(shown.y, mask.y);
+    EXPECT_NE(shown.z, mask.z);
+    EXPECT_NE(shown.w, mask.w);
+    for (const Vector4& uv : {shown, mask}) {
+        EXPECT_NE(uv.x, uv.y);
+        EXPECT_NE(uv.z, uv.w);
+    }
+}
+
+TEST_F(SpriteToMeshTest, EachOffsetFollowsTheSpriteInItsRole) {
+    SpriteObject& o = Make("hero");
+    o.spriteRenderer->sprite = MaskSprite(true);
+    SetMask(o, ShownSprite(true));
+    o.root->SetActive(true);
+    ExpectOffsets(o, kMaskUV, kShownUV);
+    EXPECT_EQ(o.meshRenderer->material()->mainTexture(), o.spriteRenderer->sprite->texture().Get());
+}
+
+TEST_F(SpriteToMeshTest, TheSpriteOfTheGenerationStepDoesNotReachTheMaterial) {
+    SpriteObject& o = Make("hero", true);
+    o.toMesh->sprite = MaskSprite(true);
+    SetMask(o, MaskSprite(false));
+    o.root->SetActive(true);
+    ExpectOffsets(o, kShownUV, kWholeTexture);
+    EXPECT_EQ(o.meshRenderer->material()->mainTexture(), o.spriteRenderer->sprite->texture().Get());
+}
+
+TEST_F(SpriteToMeshTest, SpritesPackedOnOnePageKeepTheirOwnOffsets) {
+    Texture2D* page = Texture2D::Create(64, 64, "atlas");
+    SpriteObject& o = Make("hero");
+    o.spriteRenderer->sprite = SpriteOnPage(page, {8, 16, 24, 32}, true);
+    SetMask(o, SpriteOnPage(page, {40, 4, 16, 8}, true));
+    o.root->SetActive(true);
+    ExpectOffsets(o, {0.125f, 0.25f, 0.5f, 0.75f}, {0.625f, 0.0625f, 0.875f, 0.1875f});
+    EXPECT_EQ(o.meshRenderer->material()->mainTexture(), page);
+    EXPECT_EQ(o.meshRenderer->material()->GetTexture("_MainLightTex"), o.toMesh->MaskMap.Get());
+}
+
+TEST_F(SpriteToMeshTest, RenderersOfOneSharedMaterialKeepTheirOwnOffsets) {
+    SpriteObject& a = Make("a", true);
+    SpriteObject& b = Make("b");
+    b.meshRenderer->SetSharedMaterial(a.shared);
+    SetMask(a, MaskSprite(false));
+    SetMask(b, MaskSprite(true));
+    a.root->SetActive(true);
+    b.root->SetActive(true);
+    ExpectOffsets(a, kShownUV, kWholeTexture);
+    ExpectOffsets(b, kWholeTexture, kMaskUV);
+    EXPECT_NE(a.meshRenderer->material(), b.meshRenderer->material());
+    EXPECT_FALSE(a.shared->HasProperty("_UVOffset"));
+    EXPECT_FALSE(a.shared->HasProperty("_UVOffsetM"));
+}
+
+TEST_F(SpriteToMeshTest, TheOffsetsOutliveTheSwitches) {
+    SpriteObject& o = Make("hero", true);
+    SetMask(o, MaskSprite(true));
+    o.root->SetActive(true);
+    const Material* own = o.meshRenderer->material();
+    o.toMesh->ShowAsSprite();
+    ExpectOffsets(o, kShownUV, kMaskUV);
+    o.toMesh->ShowAsMesh();
+    ExpectOffsets(o, kShownUV, kMaskUV);
+    EXPECT_EQ(o.meshRenderer->material(), own);
+}
 
 TEST_F(SpriteToMeshTest, MissingSpriteOrMaterialSkipsTheMaterialButStillSwitches) {
     SpriteObject& noSprite = Make("noSprite");
@@ -224,7 +324,7 @@
     SpriteObject& persistent = MakeActive("persistent");
     Orvel::SceneManager::DontDestroyOnLoad(persistent.root);
     // A plain sprite has nothing to switch.
-    GameObject::Create("plain")->AddComponent<SpriteRenderer>()->sprite = QuarterSprite(false);
+    GameObject::Create("plain")->AddComponent<SpriteRenderer>()->sprite = ShownSprite(false);
 
     List list{Orvel::Ref<SpriteRenderer>()};  // the scan starts from an empty list
     SpriteToMeshRendererManager::ScanSpriteRendererList(list);
